The number parsing tests leave documented behaviour of `kel_strtoll`, `kel_strtoull` and `kel_strtod` unchecked. The limits are tested unevenly: a base too small is tried on one integer converter and a base too large on the other, and doubles that underflow are never tried. The decimal point is said to be "." whatever the locale, yet no test changes the locale. Please cover these limits, both ends of the valid base range, null text for all three converters, and refusals with a filled or null error slot. The locale check should be skipped where no comma locale is installed.

The helper `expect_failure` carries the refusal checks, so I look at it first. It calls `convert` once with an empty `ErrorSlot`, expects 0, and checks the code, message and domain and that `slot->next` is null. That establishes that one error was pushed into an empty slot. It says nothing about a slot that already holds an error, or about a null slot, although the library documents both: a failure goes on top of the chain, and the slot may be null.

I could write separate tests for those two situations, but they would cover only the few inputs I happened to pick. If the helper makes the extra calls itself, every refusal that goes through it gets the same treatment. The conversions are lambdas taking a `KelError **`, so they can be called again, and `nullptr` is a valid argument for them.

The second call reuses the slot that the first call filled. I save `slot.err` as `first`, convert again, check code and message through `EXPECT_KEL_ERROR`, and compare `slot->next` with `first`. That comparison matters because both errors have the same text. A converter that silently pushed nothing the second time would still show the right message, but `next` would be null instead of `first`. A converter that replaced the old error would fail the same comparison.

Take `kel_strtoull("12", 37, e)` as an example. Under the present helper it runs once, returns 0, and leaves one error reading "Base value (37) is invalid for string conversion" with nothing below it. Under the new helper the same check then runs a second time and expects that message again with the first error below it. A third call with a null slot has to return 0. The helper's opening comment speaks of a single error, so it has to change along with the body.

The base checks are lopsided: `kel_strtoll` gets base 1 and `kel_strtoull` gets base 37. Each converter could have its own range test, so a wrong upper bound in one of them or a wrong lower bound in the other would go unnoticed. I add the two missing combinations. On the accepting side I use the outermost valid bases, where "101" in base 2 is 5 and "z" in base 36 is 35. I also want "12" refused in base 2, because the digit 2 is left over there; that is a conversion error and not a base error.

For the integer range I add the largest accepted values, "9223372036854775807" for the signed converter and "18446744073709551615" for the unsigned one. The present "-1" case also yields `G_MAXUINT64`, but it gets there by wrapping, so it does not show that the plain decimal text is accepted. On the refusing side I add "-9223372036854775809", one below the signed minimum, which should give the "; out of range" message. Values next to a limit are the useful ones, since an off-by-one error shows there first.

The stale `errno` check exists only for `kel_strtoll` in the accepted cases. The other two converters also have to tell an overflow apart from an old `ERANGE`, so I repeat the check for them. I set `errno` again right before each call, because a preceding conversion may well have cleared it, and then the check would prove nothing.

Doubles need both sides as well. The present lines refuse "1e999" as out of range, and the documentation promises the same for a value that underflows. With "1e-999" the return value alone reveals little: it is 0.0 on refusal, and a converter that quietly accepted the underflow would also give 0.0. Only the pushed error separates the two, and `expect_failure` checks exactly that. I add "-1e999" too, where a careless range check might look only for positive infinity. For accepted text I add "nan", and the largest finite double, which must not be mistaken for an overflow.

The locale claim is the weakest spot. The "1,5" refusal carries the comment that only "." counts, whatever the locale, but nothing near it selects a locale, and a program starts in the "C" locale, where a plain `strtod` would refuse that text as well. The check becomes meaningful once `LC_NUMERIC` uses a decimal comma. There a locale-dependent conversion would accept "1,5" as 1.5 and stop at the point in "1.5", so I test both texts.

I put the switch into a small class, `CommaLocale`, whose destructor restores the previous setting, so a failed assertion or an early return cannot leak the locale into later tests. It copies the current name into a `std::string`, because the pointer that `setlocale` returns may be invalidated by later calls. Not every machine has such a locale, so it tries three common names. `active()` then asks `localeconv` for the decimal point actually in use, which is more reliable than assuming that a name implies a comma. If there is none, the test calls `GTEST_SKIP`, which makes the missing coverage visible in the test output instead of passing quietly.

For null text the present lines check only `kel_strtoull`. The other two converters are documented to warn and return zero in the same way, and the warning names the function, so I check both texts. A final count of three captured messages shows that each call logged exactly once. These calls stand before the existing check that `slot->next` is still `earlier`, so that check now covers all three converters.

All of these expectations come from the documented contract, and the library itself needs no change. The warning text for `kel_strtod` is the one I infer: its documentation says only that null warns, but the two integer converters share one format, so it is very probably the same. I leave out the empty string for `kel_strtod`, because its result is not documented and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 // Strict number parsing: the whole text must convert, and refusals carry
 // exact codes and messages.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 
 #include "test_util.h"
@@ -9,7 +10,29 @@
 
 namespace {
 
-// Runs one failing conversion and checks the single error it pushed.
+// Sets LC_NUMERIC to an installed locale with a decimal comma, if there is
+// one, and puts the previous locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_;
+};
+
+// Runs one failing conversion with an empty slot, with a slot that already
+// holds an error and with no slot, and checks the one error each slot gains.
 template <typename Convert>
 void expect_failure(Convert convert, int code, const std::string &message)
 {
@@ -21,6 +44,14 @@
     EXPECT_KEL_ERROR(slot, code, message);
     EXPECT_EQ(slot.domain(), kel_error_domain());
     EXPECT_EQ(slot->next, nullptr);
+
+    // Refused again, the text pushes one more error on top of the first.
+    KelError *first = slot.err;
+    EXPECT_EQ(convert(&slot), 0);
+    EXPECT_KEL_ERROR(slot, code, message);
+    EXPECT_EQ(slot->next, first);
+
+    EXPECT_EQ(convert(nullptr), 0);
 }
 
 }  // namespace
@@ -44,6 +75,14 @@
     EXPECT_EQ(kel_strtoull("", 10, &slot), 0u);
     errno = ERANGE;  // a stale errno must not count
     EXPECT_EQ(kel_strtoll("5", 10, &slot), 5);
+    errno = ERANGE;
+    EXPECT_EQ(kel_strtoull("5", 10, &slot), 5u);
+    // The largest value of each type is still in range.
+    EXPECT_EQ(kel_strtoll("9223372036854775807", 10, &slot), G_MAXINT64);
+    EXPECT_EQ(kel_strtoull("18446744073709551615", 10, &slot), G_MAXUINT64);
+    // 2 and 36 are the outermost valid bases.
+    EXPECT_EQ(kel_strtoll("101", 2, &slot), 5);
+    EXPECT_EQ(kel_strtoull("z", 36, &slot), 35u);
     // None of the accepted conversions above pushed an error, not even the empty strings.
     EXPECT_FALSE(slot);
 }
@@ -74,6 +113,16 @@
                    "Base value (1) is invalid for string conversion");
     expect_failure([](KelError **e) { return kel_strtoull("12", 37, e); }, KEL_RADIX_INVALID,
                    "Base value (37) is invalid for string conversion");
+    expect_failure([](KelError **e) { return kel_strtoll("12", 37, e); }, KEL_RADIX_INVALID,
+                   "Base value (37) is invalid for string conversion");
+    expect_failure([](KelError **e) { return kel_strtoull("12", 1, e); }, KEL_RADIX_INVALID,
+                   "Base value (1) is invalid for string conversion");
+    // The base is valid here, but 2 is not a binary digit.
+    expect_failure([](KelError **e) { return kel_strtoll("12", 2, e); }, conv,
+                   "Could not convert \"12\" to int64_t");
+    // One below INT64_MIN.
+    expect_failure([](KelError **e) { return kel_strtoll("-9223372036854775809", 10, e); }, conv,
+                   "Could not convert \"-9223372036854775809\" to int64_t; out of range");
 }
 
 TEST(Strto, Doubles)
@@ -85,7 +134,17 @@
     EXPECT_DOUBLE_EQ(kel_strtod("0x1p4", &slot), 16.0);
     // "inf" is accepted as infinity, unlike the overflowing 1e999 below.
     EXPECT_TRUE(std::isinf(kel_strtod("inf", &slot)));
+    EXPECT_TRUE(std::isnan(kel_strtod("nan", &slot)));
+    // The largest finite double is no overflow, and a stale errno does not count.
+    errno = ERANGE;
+    EXPECT_EQ(kel_strtod("1.7976931348623157e308", &slot), G_MAXDOUBLE);
     EXPECT_FALSE(slot);
+
+    // Underflow is refused too; only the error tells it from a real 0.
+    expect_failure([](KelError **e) { return kel_strtod("1e-999", e); }, KEL_ARG_CONVERSION,
+                   "Could not convert \"1e-999\" to double; out of range");
+    expect_failure([](KelError **e) { return kel_strtod("-1e999", e); }, KEL_ARG_CONVERSION,
+                   "Could not convert \"-1e999\" to double; out of range");
 
     expect_failure([](KelError **e) { return kel_strtod("1e999", e); }, KEL_ARG_CONVERSION,
                    "Could not convert \"1e999\" to double; out of range");
@@ -93,6 +152,19 @@
                    "Could not convert \"1.5x\" to double");
     expect_failure([](KelError **e) { return kel_strtod("1,5", e); }, KEL_ARG_CONVERSION,
                    "Could not convert \"1,5\" to double");  // "." only, whatever the locale
+}
+
+TEST(Strto, DoublesUnderCommaLocale)
+{
+    CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    ErrorSlot slot;
+    EXPECT_DOUBLE_EQ(kel_strtod("1.5", &slot), 1.5);
+    EXPECT_FALSE(slot);
+    expect_failure([](KelError **e) { return kel_strtod("1,5", e); }, KEL_ARG_CONVERSION,
+                   "Could not convert \"1,5\" to double");
 }
 
 TEST(Strto, ChainsAndNullSlots)
@@ -112,5 +184,10 @@
     // A null string fails a precondition check, which logs a warning and returns 0.
     EXPECT_EQ(kel_strtoull(nullptr, 10, &slot), 0u);
     EXPECT_EQ(log.last(), "kel_strtoull: assertion 'str' failed");
+    EXPECT_EQ(kel_strtoll(nullptr, 10, &slot), 0);
+    EXPECT_EQ(log.last(), "kel_strtoll: assertion 'str' failed");
+    EXPECT_EQ(kel_strtod(nullptr, &slot), 0.0);
+    EXPECT_EQ(log.last(), "kel_strtod: assertion 'str' failed");
+    EXPECT_EQ(log.messages().size(), 3u);  // one warning per call
     EXPECT_EQ(slot->next, earlier);  // a warning, not an error
 }
